Older Windows metafiles carry pictures as device-dependent bitmaps instead of DIBs. Today the BitBlt (0x0922) and StretchBlt (0x0B23) records are not played, and a brush made by META_CREATEPATTERNBRUSH is always plain grey, so such files lose pictures and patterns. Please play both transfer records, with a bitmap or without one, like their DIB counterparts, and give the brush its real pattern. Single-plane bitmaps of 1, 16, 24 and 32 bits per pixel should work, with monochrome ones taking the current text and background colours. A brush whose bitmap cannot be decoded must stay grey and keep its index. DIB records must draw as before.

The transfer case in `bitmapRecord` names `META_DIBBITBLT`, `META_DIBSTRETCHBLT` and `META_STRETCHDIB`, so it serves only records whose bitmap is a DIB. The older BitBlt and StretchBlt records, numbers 0x0922 and 0x0B23, have no label there, and their pictures go missing. The same old bitmap form turns up in `META_CREATEPATTERNBRUSH`, where the code sets the colour to `Qt::gray` and, as its own comment says, only keeps the object's place.

The common cause is that nothing in this code decodes the old form. It starts with a ten-byte header: a type word, the width, the height, the bytes per row, then one byte each for planes and bits per pixel. The pixels follow with the top row first, and there is no colour table. `DecodeDib` expects a BITMAPINFO, so it cannot be pointed at these bytes. One decoder for this form serves both transfer records and the brush, and I want it in the anonymous namespace because the class declaration does not need to know about it.

I consider building a BITMAPINFO in memory and passing the result to `DecodeDib`. That would mean padding each row from the old two-byte alignment to four bytes, writing a colour table for monochrome data and marking the picture as top-down. Reading the pixels straight into an RGB32 `QImage` is shorter and leaves fewer places for a mistake, so I choose that. `SanePictureSize` and `WidenChannel` from the DIB header still do their usual work.

Depth decides what can be shown faithfully. One bit per pixel has a defined meaning: a 0 bit takes the text colour and a 1 bit takes the background colour. Sixteen bits hold five bits per channel, and 24 and 32 bits store blue, green and red in that order. Four and eight bits refer to the palette of a device that the file does not describe, so any colours I chose would be guesses. `decodeOldBitmap` returns a null image for them, as it does for more than one plane.

The transfer records themselves are laid out like their DIB counterparts. BitBlt has the same parameters as `META_DIBBITBLT`, and StretchBlt has the same ones as `META_DIBSTRETCHBLT`, including the reserved word that appears when no bitmap is present. The existing size rule therefore carries over: a record of 24 bytes, or 28 with a source size, has no bitmap, and a longer one has. Without a bitmap, the new records go to `patBlt` just as the DIB ones do.

The present case reads these parameters in three separate sequences: one for the form without a bitmap, one for `META_DIBBITBLT` and one for the rest. Adding two more record types to those branches would make the order of the reads harder to verify. I prefer a single `readBlt` that takes two facts, whether a source size is stored and whether a bitmap follows. The optional words then each appear once. When there is no source size, it copies the destination size, which matches the present `sh = dh; sw = dw`.

For DIB records this has to be a pure rearrangement. `META_DIBBITBLT` without a bitmap now skips three words after the raster operation and then reads the destination; `readBlt` reads `sy`, `sx` and the reserved word, which are the same three. `META_DIBSTRETCHBLT` without a bitmap skips two words more, and those are the source height and width. `META_STRETCHDIB` always has a bitmap and still passes over its colour usage word directly after the raster operation.

The two-step DIB decoding moves unchanged into `decodeRecordDib`, which also reports whether the bitmap is top-down. The formula for `top` keeps its meaning: a bottom-up picture of 100 rows with `sy` 0 and `sh` 30 still gives 70. For an old bitmap `topDown` stays true, so `top` is simply `sy`, because its first stored row is the top one.

As an example, take a BitBlt record with an 8 by 1 monochrome bitmap whose row is F0 00. It takes 6 header bytes, 4 for the raster operation, 12 for six words, 10 for the bitmap header and 2 for the pixels, 34 in all. Today no label in the transfer case matches 0x0922, and nothing is drawn for it here. With the new case 34 is more than 24, so the bitmap is decoded. With black text on a white background, the image handed to `image` has four white pixels followed by four black ones.

For the brush, take an 8 by 2 monochrome pattern with two bytes per row and the pixel bytes AA 00 55 00. In this record the pixels start 32 bytes after the record header, so 22 bytes lie between the ten-byte bitmap header and the pixels. At present the object is a brush with the colour grey, whatever those bytes are. Afterwards it is a pattern brush whose rows alternate between background and text colour, with the second row shifted by one pixel.

The colours of a monochrome brush are fixed when the create record plays. Windows takes them when the brush is used, so a file that changes its text colour between creation and use can look different. Following that exactly would need a brush that remembers it is monochrome, and `BrushObj` has only a style, a colour, a hatch and a `QImage`. Taking the current colours at creation is right for files that leave them alone, and it is much closer than a flat grey.

Damaged data needs the same care as elsewhere. The decoder refuses sizes of zero or less, sizes beyond the picture caps, and a stored row length too short for the width. It also asks `Has` for all rows before it allocates the image. The reader's view probably ends with the record, as `playRecords` sets it up, so a short record gives a null image instead of taking bytes from the next one. For a transfer, the existing `isNull` check then stops the drawing, while the brush falls back to grey and is still added, so later indexes stay right.

I define the two record numbers locally, under names of their own. Whether the shared records header already names them still has to be checked, and distinct names compile in either case. The constants sit beside the helpers that read this form, and the comment at the top of the file gets a sentence about the two kinds of bitmap, since that difference now matters to a reader.

Tests should pin down a monochrome BitBlt with non-default text and background colours, a 24-bit StretchBlt that takes only part of its source, which would reveal swapped rows or channels, and the 24-byte and 28-byte forms without a bitmap. For brushes, one test should fill a shape with a small pattern. Another should give the record truncated pixels and check both the grey colour and that the next created object is still selected by its expected index. The DIB cases deserve a bottom-up and a top-down picture with a source offset, because their parameter reading goes through new code.

@@ -4,7 +4,8 @@
  * methods in turn; the first to return true has claimed it. The families share dc, the current
  * drawing state, and objects, the table that create records fill and select records read, so what
  * a record does depends on those before it. Parameters are mostly stored last argument first,
- * hence y before x.
+ * hence y before x. Bitmaps come in two forms: as DIBs, which platform/Dib.h decodes, and in older
+ * files as device-dependent bitmaps, which have no colour table and are decoded here.
  */
 #include "platform/MetafileWmf.h"
 
@@ -14,6 +15,14 @@
 namespace Metafile {
 
 namespace {
+
+// The transfer records whose bitmap is in the old device-dependent form. Their parameters are laid
+// out like those of META_DIBBITBLT and META_DIBSTRETCHBLT.
+constexpr uint16_t kRecordBitBlt = 0x0922;
+constexpr uint16_t kRecordStretchBlt = 0x0B23;
+// In a pattern brush record, a pointer and reserved bytes lie between the bitmap's header and its
+// pixels.
+constexpr qsizetype kPatternBrushGap = 22;
 
 FontObj readLogFont16(ByteReader &r, qsizetype end)
 {
@@ -41,6 +50,94 @@
     return f;
 }
 
+// One pixel of a row of an old bitmap; the row is long enough for x.
+QRgb oldBitmapPixel(QByteArrayView row, int x, int bitCount, QRgb zeroBit, QRgb oneBit)
+{
+    if (bitCount == 1)  // the leftmost pixel is the highest bit
+        return ((uint8_t(row[x / 8]) >> (7 - x % 8)) & 1) ? oneBit : zeroBit;
+    if (bitCount == 16) {  // five bits a channel, blue lowest
+        const uint16_t v = PeekU16(row, qsizetype(x) * 2);
+        return qRgb(WidenChannel((v >> 10) & 31, 5), WidenChannel((v >> 5) & 31, 5), WidenChannel(v & 31, 5));
+    }
+    const qsizetype at = qsizetype(x) * (bitCount / 8);
+    return qRgb(uint8_t(row[at + 2]), uint8_t(row[at + 1]), uint8_t(row[at]));
+}
+
+// Reads an old device-dependent bitmap: a header of 10 bytes, `gap` bytes to pass over, then the
+// rows from the top down. A monochrome one has no colours of its own and takes the two given.
+// Null when the data is damaged, and for 4 and 8 bits, whose palette was the device's.
+QImage decodeOldBitmap(ByteReader &r, qsizetype gap, const QColor &zeroBit, const QColor &oneBit)
+{
+    r.U16();  // type
+    const int width = r.I16();
+    const int height = r.I16();
+    const qsizetype rowBytes = r.U16();
+    const int planes = r.U8();
+    const int bitCount = r.U8();
+    r.Skip(gap);
+    if (r.Failed() || planes != 1 || width <= 0 || height <= 0 || !SanePictureSize(width, height))
+        return QImage();
+    if (bitCount != 1 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return QImage();
+    // All rows are checked before memory is taken: 10 monochrome pixels need 2 bytes a row.
+    if (rowBytes < (qsizetype(width) * bitCount + 7) / 8 || !r.Has(rowBytes * height))
+        return QImage();
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull())
+        return img;
+    const QRgb zero = zeroBit.rgb(), one = oneBit.rgb();
+    for (int y = 0; y < height; ++y) {
+        const QByteArrayView row = r.Bytes(rowBytes);
+        auto *out = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = oldBitmapPixel(row, x, bitCount, zero, one);
+    }
+    return img;
+}
+
+// The DIB that ends a transfer record. The first call is made for info, whose headerSize tells
+// where the pixels begin; the second call gets the bytes from there on. A header size outside the
+// data gives a null image, as slicing there would run past the end.
+QImage decodeRecordDib(QByteArrayView dib, bool *topDown)
+{
+    TDibInfo info;
+    (void)DecodeDib(dib, QByteArrayView(), nullptr, -1, nullptr, &info);
+    if (info.headerSize <= 0 || info.headerSize > dib.size())
+        return QImage();
+    *topDown = info.topDown;
+    return DecodeDib(dib, dib.sliced(info.headerSize));
+}
+
+// The parameters of a transfer record, up to its bitmap.
+struct TBlt {
+    uint32_t rop = 0;
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    QRectF dest;
+};
+
+TBlt readBlt(ByteReader &r, uint16_t fn, bool hasSourceSize, bool withBitmap)
+{
+    TBlt b;
+    b.rop = r.U32();
+    if (fn == META_STRETCHDIB)
+        r.U16();  // colour usage
+    if (hasSourceSize) {
+        b.sh = r.I16();
+        b.sw = r.I16();
+    }
+    b.sy = r.I16();
+    b.sx = r.I16();
+    if (!withBitmap)
+        r.I16();  // reserved
+    const int16_t dh = r.I16(), dw = r.I16(), dy = r.I16(), dx = r.I16();
+    b.dest = QRectF(dx, dy, dw, dh);
+    if (!hasSourceSize) {
+        b.sh = dh;
+        b.sw = dw;
+    }
+    return b;
+}
+
 }  // namespace
 
 // True means the record belongs to this family, even if its parameters were cut short and nothing
@@ -251,10 +348,15 @@
         objects.Add(o);
         break;
     }
-    case META_CREATEPATTERNBRUSH: {  // an old bitmap: keep its place only
+    case META_CREATEPATTERNBRUSH: {
         GdiObject o;
         o.kind = GdiObject::Brush;
-        o.brush.color = Qt::gray;
+        // A monochrome pattern takes the colours in force now, when the brush is made.
+        const QImage pattern = decodeOldBitmap(r, kPatternBrushGap, dc.textColor, dc.bkColor);
+        if (pattern.isNull())
+            o.brush.color = Qt::gray;  // not decodable: keep its place only
+        else
+            o.brush = patternBrush(pattern);
         objects.Add(o);
         break;
     }
@@ -371,48 +473,31 @@
         if (!r.Failed()) patBlt(QRectF(x, y, w, h), rop);
         break;
     }
+    case kRecordBitBlt: case kRecordStretchBlt:
     case META_DIBBITBLT: case META_DIBSTRETCHBLT: case META_STRETCHDIB: {
-        const uint32_t rop = r.U32();
-        int16_t sh = 0, sw = 0, sy, sx, dh, dw, dy, dx;
-        if (fn == META_STRETCHDIB)
-            r.U16();  // colour usage
+        const bool oldForm = fn == kRecordBitBlt || fn == kRecordStretchBlt;
+        const bool hasSourceSize = fn != kRecordBitBlt && fn != META_DIBBITBLT;
         // Without a bitmap the size is fixed: 6 header bytes, 4 for rop and 7 words make 24 for
-        // DIBBITBLT; two more words for the source size make 28 for DIBSTRETCHBLT. A longer record
-        // carries a bitmap.
-        const bool withBitmap = fn == META_STRETCHDIB || recSize > (fn == META_DIBBITBLT ? 24 : 28);
+        // BITBLT and DIBBITBLT; two more words for the source size make 28 for STRETCHBLT and
+        // DIBSTRETCHBLT. A longer record carries a bitmap.
+        const bool withBitmap = fn == META_STRETCHDIB || recSize > (hasSourceSize ? 28 : 24);
+        const TBlt blt = readBlt(r, fn, hasSourceSize, withBitmap);
         if (!withBitmap) {
             // No bitmap: a pattern fill with the raster operation.
-            if (fn == META_DIBSTRETCHBLT) { r.I16(); r.I16(); }
-            r.I16(); r.I16(); r.I16();
-            dh = r.I16(); dw = r.I16(); dy = r.I16(); dx = r.I16();
-            if (!r.Failed()) patBlt(QRectF(dx, dy, dw, dh), rop);
+            if (!r.Failed()) patBlt(blt.dest, blt.rop);
             break;
         }
-        if (fn == META_DIBBITBLT) {
-            sy = r.I16(); sx = r.I16();
-            dh = r.I16(); dw = r.I16(); dy = r.I16(); dx = r.I16();
-            sh = dh; sw = dw;
-        } else {
-            sh = r.I16(); sw = r.I16(); sy = r.I16(); sx = r.I16();
-            dh = r.I16(); dw = r.I16(); dy = r.I16(); dx = r.I16();
-        }
         if (r.Failed() || r.Pos() >= end) break;
-        const QByteArrayView dib = d.sliced(r.Pos(), end - r.Pos());
-        TDibInfo info;
-        // The first call is made for info, whose headerSize tells where the pixels begin; the
-        // second call gets the bytes from there on. A header size outside the data gives a null
-        // image, as slicing there would run past the end.
-        const QImage img = [&] {
-            (void)DecodeDib(dib, QByteArrayView(), nullptr, -1, nullptr, &info);
-            if (info.headerSize <= 0 || info.headerSize > dib.size()) return QImage();
-            return DecodeDib(dib, dib.sliced(info.headerSize));
-        }();
+        // The old form always stores its top row first; a DIB says which way up it is.
+        bool topDown = true;
+        const QImage img = oldForm ? decodeOldBitmap(r, 0, dc.textColor, dc.bkColor)
+                                   : decodeRecordDib(d.sliced(r.Pos(), end - r.Pos()), &topDown);
         if (img.isNull()) break;
         // Source rows count from the bottom of a bottom-up bitmap.
-        const double top = info.topDown ? sy : img.height() - sy - sh;
+        const double top = topDown ? blt.sy : img.height() - blt.sy - blt.sh;
         // In a bottom-up picture of 100 rows, sy 0 and sh 30 give a top of 70: the lowest strip,
         // counted from above as QImage does.
-        image(img, QRectF(dx, dy, dw, dh), QRectF(sx, top, sw, sh), rop);
+        image(img, blt.dest, QRectF(blt.sx, top, blt.sw, blt.sh), blt.rop);
         break;
     }
     case META_SETDIBTODEV: {
